Exif files can state the UTC offset of each of their three dates as text such as "+05:30", in tags 36880, 36881 and 36882. We ignore these tags, so we know a zone only from the whole hours of tag 34858, and the digitized date never gets one. Please read the three tags into the time zones of their dates. Malformed or implausible texts should change nothing, and a blank text means unknown. An hour count should not displace a zone less than an hour away. After parsing, a date without a zone should take the original date's when both show the same local time.

Each date is held in a ZorviDngDateTimeInfo, which has a timeZone in minutes from UTC next to the date itself. Its initial value is kDngTimeZoneUnknown, which is -901. In parse_ifd0_exif, the code that writes timeZone is the case for tag 34858. It writes DateTimeOriginal.timeZone from the first value, and DateTime.timeZone from a second value if the tag has one. That case does not touch DateTimeDigitized.

Tag 34858 counts whole hours, so it cannot express a zone such as India's. A camera set to UTC+5:30 can at best write 5, which the present line turns into 300 minutes, although the right value is 330. The offset tags 36880, 36881 and 36882 carry the exact value as text, one for each date. The switch goes from 36868 straight to 37377 without a case for any of them, and the plain tag table probably has no row for them either, so the information is dropped.

I add the three cases next to the date cases, since each of them fills part of the same structure that parseDate fills. A row in the plain table would not fit well. Those rows store a value as it stands, whereas this text has to be validated and converted, and a bad one has to be refused. The conversion goes into free functions in the anonymous namespace, because a new member function would need a declaration in the header.

The conversion itself is parse_utc_offset. It accepts exactly six characters: a sign, two digits, a colon and two digits. For "+05:30" the two numbers are 5 and 30, the total is 5 * 60 + 30 = 330, and the plus sign keeps it positive. For "-03:30" the result is -210. Minutes above 59 are refused, and so is any character that is not a digit where a digit belongs.

A limit on the total is needed for more than plausibility. The text "-15:01" would give -901, which is exactly the value that stands for an unknown zone, so a bad offset would pass for a missing one. I refuse totals above 14 hours, which is 840 minutes. Real zones reach from 12 hours behind UTC to 14 hours ahead, so the limit loses nothing genuine, and no accepted text can collide with -901.

Exif writes an unknown offset as blanks, with the colon optionally left in place. I treat a text made up of blanks and colons as a valid way of saying nothing: read_zone returns true, so the tag counts as consumed, and timeZone keeps its value. This matches ParseDateTimeTag, which also accepts a null date. Resetting the zone to unknown would be worse, because it could discard an hour count that tag 34858 has already supplied.

Before reading anything, read_zone requires the ASCII type (CheckTagType also lets type 0 pass) and a count of 6 or 7. A correct tag has seven bytes including the terminating zero, and allowing six costs nothing for writers that leave the zero out. A tag that fails these checks is reported as not consumed and changes nothing. The count limit also means that a damaged count does not lead to a long string being read. One consequence remains: if the value lies outside the data, ParseStringTag raises the stream's overrun error, as it does for other text tags.

The next question is what happens when a file has both the hour count and the text. Within one directory the tags are normally in ascending order, so 34858 comes first and the text replaces it. That order is not guaranteed, however, and the two tags may sit in different directories. If the text gives 330 and an hour count of 5 follows, the present assignment would put 300 back and lose the half hour.

I could make the hour count fill only an unknown zone, but then the first of two conflicting hour counts would win, whereas today the last one does. Instead, set_zone_from_hours keeps a known zone that is less than 60 minutes away from the new one. With 330 stored and 5 hours arriving, the difference is 30, so 330 stays. With 120 stored from an earlier count of 2, a later count of 3 differs by exactly 60 and still replaces it with 180.

If the text and the hour count disagree by an hour or more, the one parsed last is kept. Nothing in the data says which is right, so I do not invent a preference. The comparison is done in double, as the multiplication by 60.0 already is, so an extreme hour count from a damaged file cannot overflow. saturate_i32 still limits the value that is stored.

That leaves the dates for which the file gives no zone at all. An older file with a single value in tag 34858 describes only the original date, although the other two dates often repeat it to the second. In postParse I therefore let DateTime and DateTimeDigitized take the zone of DateTimeOriginal when their own zone is unknown, they are valid, and all six date and time fields are equal. Two equal local times in one file almost certainly come from the same exposure and the same clock setting.

This has to happen in postParse, because during parsing a later tag may still supply the zone. It runs after the existing line that copies the whole original date into a missing DateTime. In that case the zone has already been copied and the extra step changes nothing. If the original zone is itself unknown, the assignment writes -901 over -901. A file edited later has a different DateTime, so its zone stays unknown instead of being guessed, which is right because the edit may have happened elsewhere.

Two examples show the difference. For tag 36881 with "+05:30", the present switch has no case, so DateTimeOriginal.timeZone keeps -901. With the change it becomes 330, and a later tag 34858 with the value 5 leaves it there. For a file whose three dates are all 2021:06:01 10:00:00 with a single hour count of 9, DateTimeOriginal.timeZone is 540 today while the other two zones are -901. After postParse all three will be 540.

Tests should pin down 330 and -210 for the two signs, each offset tag reaching its own date, and the refusal of "+5:30", "+05:60" and "-15:01" with timeZone unchanged. A blank text should be consumed without effect. Both orders of the text and the hour count should end at 330. For postParse, equal dates should share the zone, dates one second apart should not, and a zone that is already known should stay.

@@ -4,8 +4,9 @@
  * moves the stream back to the value before each attempt; a true result means the tag was
  * consumed. Plain tags go through the Field tables and store, while tags with rules of their own
  * are handled in the switches. The exposure and aperture setters also derive the matching APEX
- * value. postParse belongs after the last tag, since it fills gaps by looking at what the tags
- * left unset.
+ * value. Each date keeps its time zone in minutes from UTC, read from the whole hours of tag 34858
+ * or from the text of tags 36880 to 36882. postParse belongs after the last tag, since it fills
+ * gaps by looking at what the tags left unset.
  */
 #include "dng/dng_exif.h"
 
@@ -256,6 +257,52 @@
   return 0.0;
 }
 
+// The number written by the two decimal digits at p; -1 when either character is not a digit.
+int two_digits(const char* p) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Converts an offset such as "+05:30" to minutes from UTC, here 330. Returns false, with minutes
+// unchanged, for any other form.
+bool parse_utc_offset(const std::string& t, int32_t& minutes) {
+  if (t.size() != 6 || (t[0] != '+' && t[0] != '-') || t[3] != ':') return false;
+  const int h = two_digits(&t[1]), m = two_digits(&t[4]);
+  if (h < 0 || m < 0 || m > 59) return false;
+  const int32_t total = h * 60 + m;
+  // No zone is more than 14 hours from UTC. The limit also keeps "-15:01" from producing -901,
+  // which is kDngTimeZoneUnknown.
+  if (total > 14 * 60) return false;
+  minutes = t[0] == '-' ? -total : total;
+  return true;
+}
+
+// Reads the text of an offset tag into the zone of its date. The count is 7 with the terminating
+// zero; 6 is accepted for writers that leave it out. A refused tag changes nothing.
+bool read_zone(ZorviDngStream& s, uint32_t parent, uint32_t tag, uint32_t type, uint32_t count,
+               ZorviDngDateTimeInfo& info) {
+  if (!CheckTagType(parent, tag, type, kTagTypeAscii) ||
+      !CheckTagCount(parent, tag, count, 6, 7)) {
+    return false;
+  }
+  std::string offset;
+  ParseStringTag(s, parent, tag, count, offset);
+  // Blanks, with or without the colon, are how Exif writes an unknown offset: the tag is consumed
+  // and the zone keeps its value.
+  if (offset.find_first_not_of(" :") == std::string::npos) return true;
+  return parse_utc_offset(offset, info.timeZone);
+}
+
+// Stores a zone given in whole hours. A known zone less than an hour away is kept, since it may
+// come from an offset text with minutes: 5 hours do not replace 330 minutes.
+void set_zone_from_hours(ZorviDngDateTimeInfo& info, int32_t hours) {
+  // Multiplying by 60.0 makes the product a double, so a large hour count cannot overflow before
+  // saturate_i32 limits it. An offset of 2 hours is stored as 120.
+  const double minutes = hours * 60.0;
+  if (info.timeZone != kDngTimeZoneUnknown && std::fabs(info.timeZone - minutes) < 60.0) return;
+  info.timeZone = saturate_i32(minutes);
+}
+
 // Accepts both letter cases; -1 lets parseImageUniqueID reject the whole string at the first other
 // character.
 int hex_digit(char c) {
@@ -268,6 +315,20 @@
 // Whether a rational is absent, or present with the value 0 (the unsigned
 // form of "value <= 0").
 bool present_and_not_positive(const ZorviDngUrational& r) { return r.d != 0 && r.n == 0; }
+
+bool same_date_time(const ZorviDngDateTime& a, const ZorviDngDateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// Gives a valid date without a zone the zone of another date with the same local time. Dates that
+// differ, even by a second, may come from another place or clock and are left alone.
+void share_zone(const ZorviDngDateTimeInfo& from, ZorviDngDateTimeInfo& to) {
+  if (to.timeZone == kDngTimeZoneUnknown && to.isValid() &&
+      same_date_time(from.dateTime, to.dateTime)) {
+    to.timeZone = from.timeZone;
+  }
+}
 
 // Six passes because the callers encode with a denominator of 1000000, which is 10 to the sixth
 // power.
@@ -362,10 +423,8 @@
     case 34858: {
       // Hours from UTC, stored in minutes: the first for the original date,
       // a second for the file's date.
-      DateTimeOriginal.timeZone = saturate_i32(s.getTagValue_ZMINT32(tagType) * 60.0);
-      // Multiplying by 60.0 makes the product a double, so a large hour count cannot overflow
-      // before saturate_i32 limits it. An offset of 2 hours is stored as 120.
-      if (tagCount >= 2) DateTime.timeZone = saturate_i32(s.getTagValue_ZMINT32(tagType) * 60.0);
+      set_zone_from_hours(DateTimeOriginal, s.getTagValue_ZMINT32(tagType));
+      if (tagCount >= 2) set_zone_from_hours(DateTime, s.getTagValue_ZMINT32(tagType));
       return true;
     }
     // Read as 16 bits regardless of the declared type.
@@ -376,6 +435,11 @@
     case 36868:
       return parseDate(s, parentCode, tagCode, tagType, tagCount, DateTimeDigitized,
                        DateTimeDigitizedStorageInfo);
+    // The exact offsets of the three dates, as text. They replace whatever zone is stored, while
+    // the whole hours of 34858 give way to a zone less than an hour away.
+    case 36880: return read_zone(s, parentCode, tagCode, tagType, tagCount, DateTime);
+    case 36881: return read_zone(s, parentCode, tagCode, tagType, tagCount, DateTimeOriginal);
+    case 36882: return read_zone(s, parentCode, tagCode, tagType, tagCount, DateTimeDigitized);
     // The APEX forms count only while the direct value is missing; the tag
     // is consumed either way.
     case 37377:
@@ -515,6 +579,9 @@
 // Running it early could fill a gap that a later tag would have filled itself.
 void ZorviDngExif::postParse(ZorviDngShared&) {
   if (!DateTime.isValid() && DateTimeOriginal.isValid()) DateTime = DateTimeOriginal;
+  // Many files state the zone of the original date alone and repeat that date in the other two.
+  share_zone(DateTimeOriginal, DateTime);
+  share_zone(DateTimeOriginal, DateTimeDigitized);
 
   uint32_t& iso = ISOSpeedRatings[0];
   // 65535 is the largest 16-bit value and is treated like a missing rating, so a wider sensitivity
